The effect mask node evaluates the full crossfade formula, division included, for every pixel of its output. Its bounds are the union of four inputs, so a layer with a wide exterior effect yields a large output, and much of that output is known to be 0: the formula gives 0 wherever the shape is 0, and wherever interior and exterior are both 0. Make rendering spend the formula only where the inputs' bounds and background values say the result can be non-zero, and write 0 elsewhere. The rendered mask must stay the same.

Today renderWithOutputSurface wraps the four input surfaces and the output as kernel planes and makes one call to TarrowEffectMaskPlanar with o.width and o.height. Every pixel of the output therefore goes through q = i * s / (e * (1 - s) + i * s) and the mix with the factor mask. The header gives the node's bounds as the union of its four inputs' bounds, so a wide exterior effect or a large factor mask makes the output much larger than the layer's shape.

The formula itself says where that work is wasted. If s is 0, the numerator is 0 and so is s * f, which makes the output 0 whatever e and f are. If i and e are both 0, the denominator is 0 and the kernel's rule gives 0 again, even where f is 1. So only the intersection of the shape's area with the union of the interior's and exterior's areas can hold anything. The factor mask does not narrow this further, because with f = 0 the output is q, which can well be non-zero.

Tightening calculateBounds would be the more obvious route, but the header documents the union, and consumers may depend on that extent. Scanning the shape surface for zeros would be exact, but it reads every sample before the kernel starts and gives back part of the gain. The inputs' bounds are already computed once per node, so I restrict the kernel call at render time and leave bounds and identity alone. The input surfaces are still produced at the size they have today; this saves kernel work only.

Bounds alone are not enough to conclude that an input is 0. BNRenderNode lets a node have a non-zero value outside its bounds, through backgroundValueForChannel. The helper coverageRect therefore asks for the background of the input's own coverage channel, opacity or fill, and returns VKRectInfinite when it is not 0. Interior, exterior and shape all go through this helper, so a shape with a background of 1 no longer limits the area, although the other two still may.

Pixel edges need care too. A node that does not support scale factors is rendered at scale 1 and its pixels are scaled, so some coverage can probably bleed slightly past the bounds. I grow each rectangle by one point, or by one pixel where a pixel is larger than a point. The near edge is truncated, the far edge is truncated plus one, and both are clamped to the output's size. A few extra pixels through the kernel cost little, whereas a cut-off edge would be visible.

Take an output at the origin, 400 by 300 points at scale 1, with interior and shape bounds both at (150, 100) and 100 by 100 in size, exterior bounds at (100, 50) and 200 by 200 in size, and zero backgrounds. At present the kernel runs over 120000 pixels. With the restriction, left is 149, right is 252, top is 99 and bottom is 202, so it runs over 103 by 103, which is 10609 pixels. At pixel (120, 60), with e = 0.5 and i = s = 0, the kernel computes 0 / 0.5 = 0 now, and the fill writes the same 0 afterwards.

Every output sample still has to be written, so rows outside the window are filled across their width, and rows inside it are filled to the left and right. If the rectangles do not meet, the intersection is null, all four edges stay 0, the loop clears everything and the kernel gets a size of 0, which its conventions define as drawing nothing. All five planes must start at the same pixel offset, each with its own stride, which is what the corner lambda provides.

A test should compare the node's output with a direct kernel call over the whole surface, sample by sample. It should cover a shape smaller than the exterior, a shape that lies apart from both effects, an input with a non-zero background, and fractional bounds at a scale other than 1. Starting from an output surface full of non-zero values would also prove that the cleared part is really written.

@@ -2,7 +2,8 @@
  * Builds and renders the crossfade mask between a layer's interior and exterior effects. create
  * checks four one-channel planes, and rendering passes them, in the order interior, exterior,
  * shape, factor mask, to TarrowEffectMaskPlanar. The output is always an opacity plane, even when
- * the inputs carry fill.
+ * the inputs carry fill. The kernel runs only over the part of the output where the formula can give
+ * more than 0, judged by the inputs' bounds and backgrounds; the rest is filled with 0.
  */
 #include "rendergraph/masks/BNEffectMaskHackNode.h"
 
@@ -10,6 +11,22 @@
 #include "platform/core/Log.h"
 #include "rendergraph/core/BNKernelPlane.h"
 #include "rendergraph/core/BNNodeInputs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the one-channel `node` can be non-zero, in points: everywhere when its background is not 0,
+// otherwise its bounds. The bounds grow by one point, or by one pixel where that is larger, because
+// scaled pixels can bleed over the edge.
+VKRect coverageRect(const BNRenderNode& node, double scaleFactor) {
+    if (node.backgroundValueForChannel(BNCoverageChannelOfMask(node.channels())) != 0)
+        return VKRectInfinite;
+    const double margin = std::max(1.0, 1.0 / scaleFactor);
+    return VKRectInset(node.bounds(), -margin, -margin);
+}
+
+}  // namespace
 
 std::shared_ptr<const BNEffectMaskHackNode> BNEffectMaskHackNode::create(
     BNRenderNodePtr interior, BNRenderNodePtr exterior, BNRenderNodePtr shape,
@@ -63,6 +80,37 @@
     // For example, with i = e = s = 0.5 and f = 0, q = 0.25 / (0.25 + 0.25) = 0.5, so the output
     // is 0.5. With f = 1 the output is the shape s.
     BNKernelPlane i(*inputs.at(0)), e(*inputs.at(1)), s(*inputs.at(2)), f(*inputs.at(3)), o(output);
-    TarrowEffectMaskPlanar(i.data, e.data, s.data, f.data, o.data, o.width, o.height, i.stride,
-                           e.stride, s.stride, f.stride, o.stride);
+
+    // The output is 0 where s = 0, and where i and e are both 0, whatever the factor mask holds.
+    const VKRect rect = output.rect();
+    const double scale = output.scaleFactor();
+    const VKRect effects =
+        VKRectUnion(coverageRect(*inputNode(0), scale), coverageRect(*inputNode(1), scale));
+    const VKRect live = VKRectIntersection(
+        rect, VKRectIntersection(coverageRect(*inputNode(2), scale), effects));
+
+    // The same area in pixels, rounded outwards; it stays empty when nothing can be non-zero.
+    const uint64_t width = output.widthInPixels(), height = output.heightInPixels();
+    uint64_t left = 0, right = 0, top = 0, bottom = 0;
+    if (!VKRectIsNull(live)) {
+        const double x = VKRectGetMinX(rect), y = VKRectGetMinY(rect);
+        left = std::min(BNPixelCount(VKRectGetMinX(live) - x, scale), width);
+        right = std::min(BNPixelCount(VKRectGetMaxX(live) - x, scale) + 1, width);
+        top = std::min(BNPixelCount(VKRectGetMinY(live) - y, scale), height);
+        bottom = std::min(BNPixelCount(VKRectGetMaxY(live) - y, scale) + 1, height);
+    }
+
+    for (uint64_t y = 0; y < height; ++y) {
+        float* row = output.row(y);
+        const bool inside = y >= top && y < bottom;
+        std::fill(row, row + (inside ? left : width), 0.0f);
+        std::fill(row + (inside ? right : width), row + width, 0.0f);
+    }
+
+    const auto corner = [&](const BNKernelPlane& plane) {
+        return plane.data + top * (plane.stride / sizeof(float)) + left;
+    };
+    TarrowEffectMaskPlanar(corner(i), corner(e), corner(s), corner(f), corner(o),
+                           static_cast<uint32_t>(right - left), static_cast<int32_t>(bottom - top),
+                           i.stride, e.stride, s.stride, f.stride, o.stride);
 }
